The large-envelope print test is harder to read than it needs to be. It patches six-digit zips into the temporary print table with its own SQL, although the member generator already offers old six-digit zips. It also mixes the description of the print run with the preview steps, and spells the PDF's file name twice. Please tidy this so that the test body reads as preparing the table, opening the preview, printing and checking. The checks, kind, sender values and file name must stay as they are; the exact six-digit zip may differ.

The test does two jobs in one body. It prepares a print table and a run of kind 10, then drives the preview window and inspects the PDF. The preparation is long enough that the reader passes an SQL statement, the run options, the sender lines, the check boxes and the mark before reaching the window. None of this is wrong, but it hides the steps that the test is about.

The SQL is the clearest surplus. After `printGeneratedTable` returns, the test runs an update through `p.state.gdbTemp` that sets 우편번호1 and 우편번호2 to "135-792", so that the page carries the postal barcode. The fixture already has an option for that purpose: `GeneratedPrintTable` has an `oldZips` field, and `OldZips::Every` gives the members an old six-digit zip code, which its comment describes as the kind that prints the barcode. Passing that option says what the test needs without naming the table, its columns or its trimmed name. The include of `platform/db/database.h` serves only that statement, so it can go too.

This changes one input value. The present lines put "135-792" in both zip columns, while the generator's comment gives "135-790" as its form. Both are six digits with a hyphen after the third, and the assertions around the print step look at prompts, page size and embedded text, not at a zip. The generator probably fills both the company and the home zip, since its purpose is the barcode; that is worth confirming by looking at a kept PDF.

For the run, I prefer a private static function, `largeEnvelopeRun`, that takes the state and the number of envelopes and returns a finished `PrintRun`. The kind, the barcode option, the sender, the ticks, the mark and the count all describe one thing, so they belong together. A member fixture or an `init` slot would suit several tests sharing state, but there is one scenario here, and a function with two parameters shows exactly what the run depends on. I take `AppState` as the parameter because the defaults come from its `printEnv`, and the test already holds the state.

Inside that function, `envelopeDefaults` can take `run.kind` in place of a second literal 10. Today the kind is written once for the run and once for the defaults, and nothing ties the two together. With the new form, the run and its settings cannot name different kinds. The value is still 10, so the same defaults are loaded.

The count keeps its meaning. If `all` holds 10 keys, the present code writes "10" into `txtMan`, and the preview is expected to show 10 pages. Under the new code, `largeEnvelopeRun(p.state, int(all.size()))` receives 10 and writes the same "10", and the page-count comparison still uses `all.size()`. If the table could not be made, `QVERIFY(!all.isEmpty())` still stops the test before any run is built.

Lifetime and order need some care. `FrmBomPrn` takes the run by non-const reference and keeps that reference, so the returned value has to live in a named local declared before the window; passing the call's result directly would not compile. The table is also still made before the defaults are read from the state, as it is now, so anything the fixture sets in the state is in place by then.

The file name "kind10.pdf" appears once for the path in the program folder and once for the copy kept to be looked at. A local `fileName` used in both places keeps the two in step, and both values remain "kind10.pdf". No new assertion is needed for any of this: the existing ones on the page count, the two scroll bar values, the empty prompt list, the single 380 x 250 page, the embedded font and the kept copy already pin down the outcome, and they all stay in place.

@@ -2,8 +2,6 @@
 // area and prints its first page into a PDF through the print button, one page of 380 x 250 mm with text on it. With
 // DONGMUN_KEEP_PDF naming a folder, the file is kept there to be looked at.
 #include "print/ui/frm_bom_prn.h"
-
-#include "platform/db/database.h"
 
 #include "print/card_envelopes.h"
 #include "print/preview_paging.h"
@@ -20,6 +18,23 @@
 
 class TestPrintCardEnvelopes : public QObject {
     Q_OBJECT
+private:
+    // A run of `envelopes` large envelopes with the sender, the mark and the postal barcode on them.
+    static print::PrintRun largeEnvelopeRun(const AppState &state, int envelopes)
+    {
+        print::PrintRun run;
+        run.kind = 10;
+        run.options.zipBarcode = true;
+        print::EnvelopeSettings s = print::envelopeDefaults(run.kind, state.printEnv);
+        s.txtSend = {QStringLiteral("서울대학교 총동문회"), QStringLiteral("서울 관악구 관악로 1"),
+                     QStringLiteral("02-880-0000"), "", "", "", "", "12", "10", "10", "0", "0", "0", "0"};
+        s.ChkSendMan = {1, 1, 1};
+        s.mark.postOffice = QStringLiteral("관악우체국");
+        s.txtMan = QString::number(envelopes);
+        run.settings = s;
+        return run;
+    }
+
 private slots:
     void largeEnvelopeToPdf()
     {
@@ -27,23 +42,12 @@
         DialogAnswers answers;
         print::registerCardEnvelopeRenderers(p.state);
         p.state.gsLoginId = QStringLiteral("look");
-        const QList<qint64> all = fixture::printGeneratedTable(p.state, {.members = 10});
+        // Six-digit zips, so the page carries the postal barcode too.
+        const QList<qint64> all =
+            fixture::printGeneratedTable(p.state, {.members = 10, .oldZips = fixture::OldZips::Every});
         QVERIFY(!all.isEmpty());
-        // Six-digit zips, so the page carries the postal barcode too.
-        p.state.gdbTemp->execute(QStringLiteral("update [%1] set 우편번호1 = ?, 우편번호2 = ?")
-                                     .arg(p.state.gsTmpTable.trimmed()),
-                                 {QStringLiteral("135-792"), QStringLiteral("135-792")});
 
-        print::PrintRun run;
-        run.kind = 10;
-        run.options.zipBarcode = true;
-        print::EnvelopeSettings s = print::envelopeDefaults(10, p.state.printEnv);
-        s.txtSend = {QStringLiteral("서울대학교 총동문회"), QStringLiteral("서울 관악구 관악로 1"),
-                     QStringLiteral("02-880-0000"), "", "", "", "", "12", "10", "10", "0", "0", "0", "0"};
-        s.ChkSendMan = {1, 1, 1};
-        s.mark.postOffice = QStringLiteral("관악우체국");
-        s.txtMan = QString::number(all.size());
-        run.settings = s;
+        print::PrintRun run = largeEnvelopeRun(p.state, int(all.size()));
         print::FrmBomPrn window(p.state, run);
         window.show();
         QCOMPARE(window.mlPageCount, int(all.size()));   // one envelope a page, 인원수 of them
@@ -51,7 +55,8 @@
         QCOMPARE(window.HScroll1->value(), 12);
         window.xCboPrinter->setCurrentText(print::kPdfPrinter);
         window.Option1[1]->click();   // the page on screen: page 1
-        const QString path = p.home() + QStringLiteral("kind10.pdf");
+        const QString fileName = QStringLiteral("kind10.pdf");
+        const QString path = p.home() + fileName;
         window.askPdfPath = [&] { return path; };
         window.CmdPrint->click();
         QVERIFY2(answers.prompts.isEmpty(), qPrintable(answers.prompts.join(QLatin1Char('\n'))));
@@ -61,7 +66,7 @@
         QVERIFY2(samePdfPage(sizes[0], QSizeF(380, 250)),
                  qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
         QVERIFY(pdfHasText(path));   // text was drawn: a font is embedded
-        QVERIFY(keepPdfToLook(path, QStringLiteral("kind10.pdf")));
+        QVERIFY(keepPdfToLook(path, fileName));
     }
 };
 
